The forward benchmark spells out its setup once for every far end. Each of the three has its own pair of port variables, its own block that starts our forward, and its own mention in the `ssh -L` arguments, the readiness check and the teardown. Names such as `ref_source_port` and `ref_sources_port` differ by one letter and are matched up by hand in the load table. Please restructure the setup so that what belongs to one far end stays together and repeated steps are written once. Loads, round order, measurements, printed text and exit codes must stay as they are.

The benchmark drives four loads at three far ends: `sink`, `source` and `sources`. Each far end needs a port on which `ssh -L` listens, a port on which our forward listens, and the running forward itself. Today these facts are held in separate locals: `ref_port`, `ref_source_port`, `ref_sources_port`, then `our_port`, `our_source_port`, `our_sources_port`, then `tunnel`, `from_source` and `from_sources`. Nothing ties them together except their names.

The cost shows in the `loads` table, where each row ends with a reference port and one of ours, both picked by hand. The "source" row needs `ref_source_port` and `our_source_port`, and the "many-source" row needs the variants with one more letter. Both are plain `int`, so the compiler accepts any mix. If a single-source row got the port of `sources`, its client would expect `big` bytes while the far end sends `each`. `push` reports a client that receives a different number of bytes as failed, so with unequal sizes the mistake would appear as a failed transfer rather than as a wrong port.

The second repetition is procedural. Starting one of our forwards takes the same four steps three times: set `rule.destPort`, spawn `forwards::start` and block on the future, print the error and return 1 if it failed, and read the port. Only the destination and the variable names differ. The teardown then gathers the three results by address to stop them, so a fourth far end would have to be remembered in that list as well.

I therefore want one record per far end. `Route` holds the far end's port as `target`, the two listening ports, and the owning pointer to our forward. The three routes keep names, because the load table reads best when it says `&to_sink` or `&from_sources`. An array of pointers to them, `routes`, serves the steps that treat all three alike. A bare vector of routes would need indexes in the load table, which would bring back the hand matching that I want to remove.

With that array, choosing the reference ports, waiting for them, starting our forwards and stopping them each become one pass. The order is sink, source, sources throughout, the same as in the present statements. The readiness check still tests `ref` first and then asks `bench::wait_port` about each port in turn, stopping at the first one that does not answer, because `std::ranges::all_of` ends at the first false just as the chain of `||` does now.

I leave the `ssh` command line as a braced list with three `-L` pairs. Building it in a loop would be shorter for a fourth route, but it would mean passing a named container to `fixtures::Process::start`. That function probably takes a vector of strings, but its parameter type would have to be checked first. The part worth sharing is the text of the argument, so `Route::ref_rule` produces it. For a route with `ref_port` 40001 and `target` 40002, the present `fmt::format` call gives `127.0.0.1:40001:127.0.0.1:40002`, and `ref_rule` gives the same string from the same format.

Two smaller idioms are also repeated. Blocking on a coroutine is written as `co_spawn` with `use_future` followed by `get()`, for the connection, each forward and each stop. I put that into a small template, `run_on`, which takes the `io_context` and the awaitable and returns its value. It also works for `stop()`, which yields `void`, since returning a void expression from a function that returns `void` is allowed. An exception from the coroutine still comes out of `get()` on the calling thread.

The other idiom is `return std::puts(text), 1`, where a comma expression both prints and chooses the exit status. `give_up` says the same thing by name: it prints the line with `std::puts` and returns 1. I do not call it `fail`, because `quorl::fail` already exists and the file opens that namespace, so an unqualified call with a string could become ambiguous.

The `Load` record copies `connections`, `each` and `expect` from the table, only for the loop to assemble a `bench::PushLoad` from those three values. `Load` can hold the `PushLoad` itself. I write the rows with designated initializers, so that a row says whether the clients send (`.each`) or receive (`.expect`) instead of relying on which of two neighbouring numbers is zero. Fields that a row does not mention keep the defaults of `PushLoad`, which are 0 for both byte counts.

Take the "source" row with `big` at 1073741824 bytes. Now it carries 1, 0 and 1073741824, the loop builds a `PushLoad` from them, and `total` is (0 + 1073741824) * 1. Afterwards the row holds a `PushLoad` with one connection, `each` at its default of 0 and `expect` at 1073741824, and `total` comes from the same expression over `traffic`, so it is again 1073741824. For "many" with 50 connections of 20971520 bytes, both forms give 1048576000. `end_idle_sending` is left at its default of true in both cases.

The two measured closures call `bench::push` with the same opener and differ only in the port. `push_through` takes that port and the traffic. I leave the processor-time bookkeeping in the closures, because the two sides charge different things: one reads the `ssh` process, the other the core's threads. Forcing them into a common shape would need callbacks that are harder to read than the few lines they replace. The clocks are still read before and after the push at the same points.

Our listening port is stored in `our_port` once the forward has started, before ownership moves into `ours`. I could ask `ours->port()` every time, but a stored number matches `ref_port` and keeps what happens today, where the port is read once and used for every round. The move has to come after that read, since it empties the pointer held by the local result.

Ownership needs one check. The routes are declared before the `io_context`, so they are destroyed after it, and a forward must not still be held there when `main` ends normally. The teardown waits for each `stop()` and then resets that route's pointer before `client`, `work` and the loop go, which is the present sequence. By the time a `Route` itself is destroyed, `ours` is empty.

This program is itself a measurement, so I would not add a test for it. What should be checked is that it builds without new warnings, and that a run with small sizes still goes through all four loads, with both sides finishing every round. Choosing `source` alone and then `many-source` alone, with different sizes for `big` and `each`, is the most telling check: `push` demands the exact byte count, so a route attached to the wrong row would fail on the first round.

@@ -20,10 +20,13 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -79,6 +82,35 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Prints why the benchmark cannot run; the exit status that goes with it.
+int give_up(const std::string& why) {
+  std::puts(why.c_str());
+  return 1;
+}
+
+// Runs a coroutine on the loop and blocks this thread until it has ended; its value.
+template <class T>
+T run_on(boost::asio::io_context& io, boost::asio::awaitable<T> op) {
+  return boost::asio::co_spawn(io, std::move(op), boost::asio::use_future).get();
+}
+
+// One far end of the loads and the two ways to it: the port on 127.0.0.1 where it listens,
+// and the ports there that `ssh -L` and our forward carry to it.
+struct Route {
+  int target = 0;
+  int ref_port = 0;
+  int our_port = 0;
+  std::unique_ptr<forwards::Forward> ours = nullptr;  // none until our forward runs
+
+  // What `ssh -L` is told.
+  std::string ref_rule() const { return fmt::format("127.0.0.1:{}:127.0.0.1:{}", ref_port, target); }
+};
+
+// One round of `traffic` through whatever listens on 127.0.0.1:port; as bench::push.
+double push_through(int port, const bench::PushLoad& traffic) {
+  return bench::push([port] { return bench::connect_loopback(port); }, traffic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,30 +126,31 @@
   }
   fixtures::TempDir dir;
   auto key = fixtures::make_key(dir.path(), "bench", "ed25519");
-  if (!key) return std::puts(key.error().text().c_str()), 1;
+  if (!key) return give_up(key.error().text());
   fixtures::SshdOptions so;
   so.authorized_keys = {key->public_line};
   so.log_level = "ERROR";
   auto sshd = fixtures::Sshd::start(so);
-  if (!sshd) return std::puts(sshd.error().text().c_str()), 1;
+  if (!sshd) return give_up(sshd.error().text());
   bench::Sink sink;
   bench::Sink source(big);
   bench::Sink sources(each);  // every connection reads `each` bytes
 
-  // OpenSSH's client forwarding to the sink.
-  const int ref_port = fixtures::free_port();
-  const int ref_source_port = fixtures::free_port();
-  const int ref_sources_port = fixtures::free_port();
+  Route to_sink{.target = sink.port()};
+  Route from_source{.target = source.port()};
+  Route from_sources{.target = sources.port()};
+  Route* const routes[] = {&to_sink, &from_source, &from_sources};
+
+  // OpenSSH's client forwarding along every route.
+  for (Route* route : routes) route->ref_port = fixtures::free_port();
   auto ref = fixtures::Process::start(
       {"ssh", "-N", "-i", key->private_path.string(), "-p", std::to_string((*sshd)->port()), "-o",
        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
-       "ExitOnForwardFailure=yes", "-L", fmt::format("127.0.0.1:{}:127.0.0.1:{}", ref_port, sink.port()), "-L",
-       fmt::format("127.0.0.1:{}:127.0.0.1:{}", ref_source_port, source.port()), "-L",
-       fmt::format("127.0.0.1:{}:127.0.0.1:{}", ref_sources_port, sources.port()),
-       std::string(fixtures::kTestUser) + "@127.0.0.1"},
+       "ExitOnForwardFailure=yes", "-L", to_sink.ref_rule(), "-L", from_source.ref_rule(), "-L",
+       from_sources.ref_rule(), std::string(fixtures::kTestUser) + "@127.0.0.1"},
       (dir.path() / "ssh.log").string());
-  if (!ref || !bench::wait_port(ref_port) || !bench::wait_port(ref_source_port) || !bench::wait_port(ref_sources_port))
-    return std::puts("ssh -L did not start"), 1;
+  if (!ref || !std::ranges::all_of(routes, [](const Route* route) { return bench::wait_port(route->ref_port); }))
+    return give_up("ssh -L did not start");
 
   // Ours, on a loop of three threads like the core server's.
   boost::asio::io_context io;
@@ -133,46 +166,39 @@
   host.keyPath = key->private_path.string();
   ssh::ConnectOptions opt;
   opt.check_host_key = [](const std::string&, const std::string&) -> Result<bool> { return true; };
-  auto client = boost::asio::co_spawn(io, ssh::connect(host, {}, std::nullopt, opt), boost::asio::use_future).get();
-  if (!client) return std::puts(client.error().text().c_str()), 1;
+  auto client = run_on(io, ssh::connect(host, {}, std::nullopt, opt));
+  if (!client) return give_up(client.error().text());
   model::ForwardRule rule;
   rule.bindAddr = "127.0.0.1";
   rule.destHost = "127.0.0.1";
-  rule.destPort = static_cast<std::uint16_t>(sink.port());
-  auto tunnel = boost::asio::co_spawn(io, forwards::start(*client, rule), boost::asio::use_future).get();
-  if (!tunnel) return std::puts(tunnel.error().text().c_str()), 1;
-  const int our_port = (*tunnel)->port();
-  rule.destPort = static_cast<std::uint16_t>(source.port());
-  auto from_source = boost::asio::co_spawn(io, forwards::start(*client, rule), boost::asio::use_future).get();
-  if (!from_source) return std::puts(from_source.error().text().c_str()), 1;
-  const int our_source_port = (*from_source)->port();
-  rule.destPort = static_cast<std::uint16_t>(sources.port());
-  auto from_sources = boost::asio::co_spawn(io, forwards::start(*client, rule), boost::asio::use_future).get();
-  if (!from_sources) return std::puts(from_sources.error().text().c_str()), 1;
-  const int our_sources_port = (*from_sources)->port();
+  for (Route* route : routes) {
+    rule.destPort = static_cast<std::uint16_t>(route->target);
+    auto started = run_on(io, forwards::start(*client, rule));
+    if (!started) return give_up(started.error().text());
+    route->our_port = (*started)->port();
+    route->ours = std::move(*started);
+  }
 
   struct Load {
     std::string key;
     std::string name;
-    int connections;
-    std::uint64_t each;      // sent by each client
-    std::uint64_t expect;    // received by each client
-    int ref_port, our_port;
+    bench::PushLoad traffic;
+    const Route* route;
   };
   const std::vector<Load> loads = {
-      {"sink", "one connection into a sink", 1, big, 0, ref_port, our_port},
-      {"many", fmt::format("{} connections into a sink", parallel), parallel, each, 0, ref_port, our_port},
-      {"source", "one connection from a source", 1, 0, big, ref_source_port, our_source_port},
-      {"many-source", fmt::format("{} connections from a source", parallel), parallel, 0, each, ref_sources_port,
-       our_sources_port}};
+      {"sink", "one connection into a sink", {.connections = 1, .each = big}, &to_sink},
+      {"many", fmt::format("{} connections into a sink", parallel), {.connections = parallel, .each = each}, &to_sink},
+      {"source", "one connection from a source", {.connections = 1, .expect = big}, &from_source},
+      {"many-source", fmt::format("{} connections from a source", parallel),
+       {.connections = parallel, .expect = each}, &from_sources}};
   const std::vector<std::string> core_threads = own_threads();
   int status = 0;
   std::printf("load average before: %s\n", bench::load_average().c_str());
   for (const auto& load : loads) {
     // A whole name of the comma-separated list: "source" does not pick "many-source".
     if (("," + only + ",").find("," + load.key + ",") == std::string::npos) continue;
-    const bench::PushLoad traffic{load.connections, load.each, load.expect};
-    const double total = static_cast<double>(load.each + load.expect) * load.connections;
+    const bench::PushLoad& traffic = load.traffic;
+    const double total = static_cast<double>(traffic.each + traffic.expect) * traffic.connections;
     std::printf("%s, %.0f MiB in all, %d rounds:\n", load.name.c_str(), total / mib, rounds);
     std::fflush(stdout);
     bench::Best best;
@@ -181,13 +207,13 @@
       double a = -1, b = -1;
       auto reference = [&] {
         const double s0 = process_cpu(ref->pid()), c0 = self_cpu();
-        a = bench::push([port = load.ref_port] { return bench::connect_loopback(port); }, traffic);
+        a = push_through(load.route->ref_port, traffic);
         ref_cpu += process_cpu(ref->pid()) - s0;
         here_in_ref += self_cpu() - c0;
       };
       auto ours = [&] {
         const double c0 = self_cpu(), t0 = threads_cpu(core_threads);
-        b = bench::push([port = load.our_port] { return bench::connect_loopback(port); }, traffic);
+        b = push_through(load.route->our_port, traffic);
         here_in_ours += self_cpu() - c0;
         core_cpu += threads_cpu(core_threads) - t0;
       };
@@ -222,10 +248,9 @@
     std::printf("  load average: %s\n", bench::load_average().c_str());
     std::fflush(stdout);
   }
-  for (auto* t : {&*tunnel, &*from_source, &*from_sources}) {
-    auto stopping = boost::asio::co_spawn(io, (*t)->stop(), boost::asio::use_future);
-    stopping.get();
-    t->reset();
+  for (Route* route : routes) {
+    run_on(io, route->ours->stop());
+    route->ours.reset();
   }
   client->reset();
   work.reset();
